When an editor test fails, the log holds only the assertion text. The editor is deleted as the test unwinds, so nobody can see what it looked like, which is worst for layout and hover failures. I want an opt-in: with AMPLIORA_FAILURE_PICTURES set to a directory, an editor that the fixture closes after a failure in the running test is first saved there as a PNG. The file name should identify the test and which of its editors it was, and the last simulated mouse position should be marked. Without the variable, nothing should change.

Closing an editor currently does two things in `HostClose`: it calls `editorBeingDeleted` on the processor and then deletes the editor. Whatever the window showed at that moment is gone. If an expectation about a layout or a hover state has just failed, the numbers in the assertion message are the only evidence, and they rarely say whether a control was missing, covered or merely in another place.

`HostClose` is also the best place to take a picture. It is the deleter of the window pointer that the fixture hands out, so it runs when a test returns early from a fatal assertion as well as when the test runs to its end. The editor is still whole when the deleter starts. I therefore take the picture before the processor is told, and leave the existing order of the two closing steps as it is.

The alternative is a helper that tests call themselves at interesting points. It would have to be declared for the tests and added to each one, and a fatal assertion would jump over the call in exactly the case that matters. Hooking into the assertions through a listener would catch the exact moment of failure, but the listener would need to know which editors are open. The deleter already has the editor in its hand.

The decision to save rests on two conditions: AMPLIORA_FAILURE_PICTURES is not empty, and `testing::Test::HasFailure()` is true. The latter covers both fatal and non-fatal failures of the running test. If either condition fails, the function returns before it paints anything, so ordinary runs do no extra painting and write no files. I prefer an environment variable to a command-line flag because parsing a flag belongs to the test program's main function, while a variable can be read right where it is needed.

For the picture itself I use `createComponentSnapshot` over the editor's local bounds. It paints the component tree in software, so it works whether or not the test put the editor on the desktop. The limit is that anything the editor's OpenGL renderer draws, such as the imaging display and the live spectrum, is not part of it. The comment should say so, so that an empty display in a picture is not mistaken for the fault. Grabbing the real window would include that content, but it would fail for editors that are never shown.

Hover failures need one more piece of information, namely where the simulated mouse was. `moveMouseWithin` passes the position to the peer and then forgets it. I record the window and the position after the event has been handled, and the picture gets a magenta circle with a radius of 6 pixels around that point. A circle leaves the pixel under the mouse visible, which a filled dot would hide. The mark is drawn only if the recorded window is the editor being saved.

The recorded window is a plain address that is compared and never dereferenced, so a deleted window can do no harm by itself. A new editor could still be allocated at the address of an old one and inherit its mark. For that reason `HostClose` forgets the window when it closes that same editor. `SetUp` also resets the whole state once the display check has passed, so nothing carries over from one test to the next.

File names need some care. A test can close one editor and open another, so I count closings within the test and put the count at the end of the name. The count rises on every close, whether or not a picture is saved, so the number really tells which editor of the test it was. Parameterised tests have slashes in their suite and test names, and a slash would be taken for a subdirectory, so each slash becomes an underscore.

Take a test `Hover/1` in a suite `Controls`, with the variable set to `pictures`. It opens a 512 x 624 editor, moves the mouse to (5, 5) and then fails an expectation. Under the present lines the editor is deleted and no file exists. Under the new lines `pictures/Controls.Hover_1-1.png` appears below the working directory, 512 x 624 pixels in size, with the circle around (5, 5) cut off slightly at the left and top edges. If the same test passes, or the variable is unset, no file is written in either version.

Writing has its own traps. A JUCE file output stream appends to an existing file, so a second failing run would leave a damaged picture if I simply opened the old one. I encode the PNG into memory first and use `replaceWithData`, which puts the new content in place of the old. The directory is created if it is missing, and a relative path is resolved against the current working directory, because `juce::File` expects absolute paths in its constructor.

If saving does not work, because the directory cannot be created or the editor has an empty size and gives no image, that must not add a second failure to a test that has already failed for its own reason. I print one line on standard output in both cases: either where the picture is or which file could not be saved. This keeps the message next to the assertion text in the log without affecting the result.

A failure reported only after the editor has been closed gets no picture, since there is nothing left to paint. An automated check of the feature would need a deliberately failing test, so I would rather confirm it by hand: break one expectation temporarily, run with the variable set, and look at the name, the size and the mark. The existing tests should pin down the rest, because closing, mouse moves and fixture setup still make the same calls on the processor and the peer in the same order.

@@ -4,8 +4,13 @@
  * override the global modifier keys for one scope. The fixture also creates a fresh processor for
  * each test and opens its editor through the processor. The close path tells the processor about
  * the deletion before deleting the editor.
+ *
+ * With AMPLIORA_FAILURE_PICTURES set to a directory, an editor closed after its test has failed is
+ * first saved there as a PNG.
  */
 #include "EditorTestSupport.h"
+
+#include <iostream>
 
 namespace editortest
 {
@@ -72,6 +77,20 @@
     component.setVisible (true);
 }
 
+namespace
+{
+// What a failure picture needs to know about the running test; the fixture resets it for each one.
+struct PictureState
+{
+    int editorsClosed = 0;
+    // Where the mouse was last moved. The window is only compared, never dereferenced.
+    const juce::Component* mouseWindow = nullptr;
+    juce::Point<float> mousePosition;
+};
+
+PictureState pictureState;
+} // namespace
+
 void moveMouseWithin (juce::Component& window, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     auto* peer = window.getPeer();
@@ -79,6 +98,8 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
+    pictureState.mouseWindow = &window;
+    pictureState.mousePosition = position;
 }
 
 // The current global modifiers are saved so the destructor can restore them, which lets nested
@@ -92,12 +113,56 @@
 {
     juce::ModifierKeys::currentModifiers = previous;
 }
+
+namespace
+{
+// Saves a picture of the editor if the running test has failed and a directory for pictures is
+// set. The components are painted in software, so what the OpenGL renderer draws is missing.
+void saveFailurePicture (juce::Component& editor)
+{
+    const auto directoryPath = juce::SystemStats::getEnvironmentVariable ("AMPLIORA_FAILURE_PICTURES", {});
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+    if (directoryPath.isEmpty() || test == nullptr || ! testing::Test::HasFailure())
+        return;
+
+    // The names of parameterised tests contain slashes, which would be read as directories.
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (directoryPath)
+                          .getChildFile (name + "-" + juce::String (pictureState.editorsClosed) + ".png");
+
+    auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+
+    if (picture.isValid() && pictureState.mouseWindow == &editor)
+    {
+        // A circle around the mouse position leaves the pixels under the mouse visible.
+        constexpr float radius = 6.0f;
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        g.drawEllipse (pictureState.mousePosition.x - radius, pictureState.mousePosition.y - radius,
+                       2.0f * radius, 2.0f * radius, 2.0f);
+    }
+
+    // Encoded in memory first: a file stream would append to the picture of an earlier run.
+    juce::MemoryOutputStream png;
+    const bool saved = picture.isValid()
+                       && file.getParentDirectory().createDirectory().wasOk()
+                       && juce::PNGImageFormat().writeImageToStream (picture, png)
+                       && file.replaceWithData (png.getData(), png.getDataSize());
+
+    // Only reported: the test has already failed for its own reason.
+    std::cout << (saved ? "Editor picture saved: " : "Editor picture could not be saved: ")
+              << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 } // namespace editortest
 
 void EditorFixture::SetUp()
 {
     AMPLIORA_NEED_DISPLAY ("the editor tests");
 
+    editortest::pictureState = {};
     processor = std::make_unique<AmplioraProAudioProcessor>();
 }
 
@@ -108,6 +173,15 @@
 
 void EditorFixture::HostClose::operator() (AmplioraProAudioProcessorEditor* editor) const
 {
+    // The picture is taken first, while the editor is still whole.
+    auto& pictureState = editortest::pictureState;
+    ++pictureState.editorsClosed;
+    editortest::saveFailurePicture (*editor);
+
+    // A later editor may get the same address; it must not inherit this one's mouse position.
+    if (pictureState.mouseWindow == editor)
+        pictureState.mouseWindow = nullptr;
+
     // The processor is told before the editor is deleted, matching the order a host uses.
     editor->processor.editorBeingDeleted (editor);
     delete editor;
